A rules file cannot say that the same batch gets different answers one after another, such as a deadlock first and rows on the retry. The author has to repeat the whole "sql" or "regex" in several rules and put a "times" on the earlier ones. Let a JSON rule carry an "answers" array whose entries take "results", "error" and "times" and are used in order. An entry answers once by default, and the last one without limit. Refuse an empty or unreachable sequence and a rule that mixes both forms, with an error naming the place.

Today fromJson turns each entry of "rules" into a single ScriptedRule. It reads "sql" or "regex", then "results", "error" and "times" from the same object, and passes the rule to add. A rule can therefore give one answer, and "times" only limits how often it gives that answer. Code that retries after a deadlock, or reads the same query before and after a write, needs the answer to change between two identical batches.

That is already possible, but only by hand. In execute, a rule whose used count has reached its times is passed over, so a later rule with the same text can take the batch. The author of a JSON file has to copy the batch text into each of these rules, and JSON keeps a long batch on one line. If one copy is changed and the other is not, the sequence breaks without any load error. If "times" is forgotten on the first copy, its default of -1 means that the second copy is never reached.

Take a rule with "sql" set to "SELECT 1" and an "answers" array that holds an error with number 1205 and then one result set. Under the present lines "answers" is not read at all. The rule ends up with no results, no error and times -1, so every "SELECT 1" gets an empty result that is marked as understood. With the change, the first "SELECT 1" throws the SqlError 1205, and the second and all later ones get the result set.

The simplest way to get there is to expand the sequence while loading. Each answer becomes its own ScriptedRule with a copy of the rule's exact text or pattern, and they are added one after another. The matching loop in execute already moves from a used-up rule to the next one, so its logic needs no change. The alternative is a list of answers inside ScriptedRule with a position in it. That would change a struct that tests fill in themselves before they call add, and execute would have to learn a second way of counting. The cost of expanding is that a pattern is compiled once per answer, which is negligible for a rules file.

The default for "times" needs care. If each answer kept the default of -1, the first one would answer forever and the rest would be dead. So an answer that others follow defaults to 1, and the last one keeps -1, just as a plain rule does. This fits the usual wish of failing once and then working. If the last answer has a limit too, the batch falls through to later rules once the sequence is used up.

An explicit -1 on an answer that is not the last has the same effect as the bad default, so I refuse it by raising the minimum to 0 there. An entry with "times": -1 followed by another one fails with the message that "times" must be a whole number from 0 to 2147483647, not -1. A 0 stays valid in any position and skips that answer, which is what 0 means for a rule today.

A rule that has "answers" and also "results", "error" or "times" at its own level is ambiguous. A "times" of 2 could mean two runs through the sequence or two batches in total. I would rather refuse the combination than pick a meaning that the author has to guess. An "answers" value that is not an array, or is empty, is refused as well, because expanding an empty array would add no rule at all and the batch would go unmatched without an explanation.

The load errors should stay as useful as they are. The catch block prefixes the message with where, which names the source and the rule number. While an answer is read, I extend it to something like "r.json: rule 3, answer 2". The pattern belongs to the whole rule, so where goes back to the plain rule before add is called, and a refused regex is reported without a misleading answer number.

Reading "results", "error" and "times" moves into a helper that serves both forms, so the two cannot drift apart. A rule without "answers" goes through it with the same defaults and bounds as now, and its error texts stay as they are. The one difference for an existing file is an "answers" key that is ignored today and would now take effect or be refused. The format comment in the header probably deserves a mention of the new key at some later point, but what it lists remains correct.

A test should pin down the 1205 example with three executions: an error, then the rows twice. It should also check a first answer with "times": 2, a sequence whose last answer is limited and hands over to a later rule, and the same sequence under "regex". On the refusing side I want the empty array, the mixed form and the -1 before the last answer, the last of these with "answer 1" in the FileError text.

@@ -1,7 +1,8 @@
 /*
  * Answers SQL batches from an ordered list of rules and records what was asked. JSON rules and the
  * answer and fail helpers all end in add, which compiles a rule's pattern and stores it at the
- * same index as the rule. execute takes the first rule that still applies, then the values of the
+ * same index as the rule. A JSON rule with "answers" is stored as one rule for each answer, in their
+ * order. execute takes the first rule that still applies, then the values of the
  * environment, and at last gives an empty result marked false, so a batch nobody foresaw does not
  * throw.
  */
@@ -42,6 +43,22 @@
                                 std::to_string(min) + " to " + std::to_string(max) + ", not " + v.dump());
   return v.get<int>();
 }
+
+//! Reads "results", "error" and "times" of `object` into `rule`. `last` is false for an answer that
+//! another one follows in "answers".
+void readAnswer(const json& object, bool last, ScriptedRule& rule) {
+  for (const auto& rs : object.value("results", json::array())) rule.results.push_back(resultSetFromJson(rs));
+  if (object.contains("error")) {
+    const auto& e = object["error"];
+    if (!e.is_object()) throw std::invalid_argument("\"error\" must be an object");
+    rule.error.emplace(wholeNumber(e, "number", 50000, 1), wholeNumber(e, "severity", 16, 0, 25),
+                       e.value("text", std::string()));
+  }
+  // With no "times" a rule or the last answer applies without limit, an earlier answer once. -1 is
+  // refused for an earlier answer, as the ones after it would never be reached. 0 is accepted and
+  // makes a rule that never answers.
+  rule.times = wholeNumber(object, "times", last ? -1 : 1, last ? -1 : 0);
+}
 }  // namespace
 
 ScriptedDatabase ScriptedDatabase::fromJson(const json& j, const std::string& source) {
@@ -51,7 +68,9 @@
   int n = 0;
   for (const auto& r : j["rules"]) {
     ++n;
-    const std::string where = source + ": rule " + std::to_string(n);
+    const std::string ruleWhere = source + ": rule " + std::to_string(n);
+    // Names the answer as well while an entry of "answers" is read.
+    std::string where = ruleWhere;
     try {
       if (!r.is_object()) throw std::invalid_argument("a rule must be an object");
       ScriptedRule rule;
@@ -61,17 +80,27 @@
       // how to compare.
       if (rule.exact.has_value() == rule.pattern.has_value())
         throw std::invalid_argument("a rule needs exactly one of \"sql\" and \"regex\"");
-      for (const auto& rs : r.value("results", json::array())) rule.results.push_back(resultSetFromJson(rs));
-      if (r.contains("error")) {
-        const auto& e = r["error"];
-        if (!e.is_object()) throw std::invalid_argument("\"error\" must be an object");
-        rule.error.emplace(wholeNumber(e, "number", 50000, 1), wholeNumber(e, "severity", 16, 0, 25),
-                           e.value("text", std::string()));
+      if (!r.contains("answers")) {
+        readAnswer(r, true, rule);
+        db.add(std::move(rule));
+        continue;
       }
-      // With no "times" the rule answers without limit; 0 is accepted and makes a rule that never
-      // answers.
-      rule.times = wholeNumber(r, "times", -1, -1);
-      db.add(std::move(rule));
+      const json& answers = r["answers"];
+      if (!answers.is_array() || answers.empty())
+        throw std::invalid_argument("\"answers\" must be an array with at least one answer");
+      for (const char* key : {"results", "error", "times"})
+        if (r.contains(key))
+          throw std::invalid_argument("a rule with \"answers\" cannot have \"" + std::string(key) +
+                                      "\" beside them");
+      for (std::size_t i = 0; i < answers.size(); ++i) {
+        where = ruleWhere + ", answer " + std::to_string(i + 1);
+        if (!answers[i].is_object()) throw std::invalid_argument("an answer must be an object");
+        ScriptedRule step = rule;
+        readAnswer(answers[i], i + 1 == answers.size(), step);
+        // The pattern belongs to the whole rule, so a refused one is reported without an answer.
+        where = ruleWhere;
+        db.add(std::move(step));
+      }
     } catch (const FileError&) {
       throw;
     } catch (const std::exception& e) {
@@ -124,7 +153,8 @@
   executed_.push_back(sql);
   for (std::size_t i = 0; i < rules_.size(); ++i) {
     ScriptedRule& r = rules_[i];
-    // With times 2, the third matching batch passes over this rule and may reach a later one.
+    // With times 2, the third matching batch passes over this rule and may reach a later one. The
+    // "answers" of a JSON rule follow one another in this way.
     if (r.times >= 0 && r.used >= r.times) continue;
     bool match = r.exact ? *r.exact == sql : RE2::FullMatch(sql, *compiled_[i]);
     if (!match) continue;
